When drawing code leaves an origin or mapping mode set on a CKeptMemDC, the copy made at the end of the paint reads the wrong part of the bitmap and the window shows shifted or scaled content. The painted rectangle should reach the target intact whatever mapping was left.

The destructor copies m_copy to m_pTarget with BitBlt and passes m_copy.left - m_rect.left and m_copy.top - m_rect.top as the source position. These two values are meant as bitmap pixels, but BitBlt takes logical coordinates, so they go through whatever mapping this DC has at that moment. A CKeptMemDC is an ordinary CDC, and code that wants to draw in the target's coordinates naturally calls SetWindowOrg with the rectangle's corner. If that origin is still set when the destructor runs, the subtraction of m_rect is in effect applied twice.

Take m_rect as (100, 50, 300, 250), fully visible, with a window origin of (100, 50) left behind. The source position is (0, 0), which maps to device (-100, -50), so the copy starts outside the bitmap and the picture lands 100 pixels right and 50 down. If only (150, 60, 200, 90) is visible, the source position is (50, 10) and maps to (-50, -40) instead of pixel (50, 10). With the mapping reset first, the two copies start at pixels (0, 0) and (50, 10). A scaling map mode left behind goes wrong too, because the source extent is then scaled as well.

I set MM_TEXT and zero both origins just before the copy. Converting the source position with DPtoLP would cover a shifted origin, but under a scaling mode the width and height would still be wrong and rounding would creep in. MM_TEXT has to come with both origins, since a window or viewport origin still shifts coordinates in that mode. The target's mapping must stay as it is, because m_copy is in the target's logical coordinates. Nothing draws through this DC after the copy, so its mapping need not be put back.

XCMemDC derives from this class, and it probably restores its own origin before the base destructor runs; in that case the reset changes nothing for it. A test should paint a distinct pixel pattern over a rectangle away from (0, 0), leave a window origin, a viewport origin and then an anisotropic scale set, and compare the target's pixels with those of a paint that leaves the mapping alone. A partly clipped target belongs in the same test.

@@ -13,6 +13,14 @@
     CRect probe(0, 0, 1, 1);
     pDC->LPtoDP(&probe);
     return pDC->GetMapMode() == MM_TEXT && probe == CRect(0, 0, 1, 1);
+}
+
+// Gives the DC the mapping a new one has: logical coordinates are its device's again. Both origins are set as well,
+// because they shift the coordinates in MM_TEXT too.
+void ResetMapping(CDC* pDC) {
+    pDC->SetMapMode(MM_TEXT);
+    pDC->SetWindowOrg(0, 0);
+    pDC->SetViewportOrg(0, 0);
 }
 
 } // namespace
@@ -69,9 +77,13 @@
 CKeptMemDC::~CKeptMemDC() {
     if (!m_bReady)
         return;
-    if (!m_copy.IsRectEmpty())
+    if (!m_copy.IsRectEmpty()) {
+        // The source position and size are pixels of the bitmap, but BitBlt takes them as logical coordinates of this
+        // DC: an origin or a mapping mode the drawing left set would copy another part of the bitmap.
+        ResetMapping(this);
         m_pTarget->BitBlt(m_copy.left, m_copy.top, m_copy.Width(), m_copy.Height(), this, m_copy.left - m_rect.left,
                           m_copy.top - m_rect.top, SRCCOPY);
+    }
     if (m_pOldBitmap)
         SelectObject(m_pOldBitmap);
 }
